When a case of the OverTheSamples test fails, the message shows the cut and the expected bands as raw bytes plus the case's label. Nobody can tell from that which edge is wrong, or whether a sample was misread or the samples were combined wrongly. The failure message should give both results in readable numbers and say what was found in each sample. What the test checks must stay the same.

The loop at the end of OverTheSamples compares `Borders(c.samples)` with `c.cut` and streams only `c.what`. `media::Bands` has an `operator==` but no stream output, so googletest falls back to dumping the object's bytes. The expression text does not help either, because for any case it reads `Borders(c.samples)` and `c.cut`, not the numbers from the table. Whoever reads the failure has to decode four little-endian integers and then look up the case by its label.

Even with decoded numbers, half of the question stays open. `BlackBorders` takes at each edge the smallest of the trusted samples' black edges, so a wrong cut can come from a misjudged sample or from the way the samples are combined. `BlackEdgesOf` gives the reading of a single picture, and an empty optional when the picture is too dark to be trusted. Putting that reading for each sample into the message separates the two causes, so I want it next to the two results.

The obvious alternative is a `PrintTo` or `operator<<` for `Bands`, which would have to live in namespace `media` to be found. I don't want to define that from a test source: if another test in the same binary prints `Bands` without seeing it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Plain string helpers in the anonymous namespace have no such effect. `Describe` takes an optional, so it serves the plain `Bands` of a cut as well as the result of `BlackEdgesOf`.

Take the "all black" case, with two 320x240 samples and an expected cut of zero at each edge, and suppose `BlackBorders` wrongly returned 96 at the top. Today the message shows a 16-byte object starting with 60-00 against one of zero bytes, followed by "all black". With the new text it also says "cut: top 96, bottom 0, left 0, right 0", then "expected: top 0, bottom 0, left 0, right 0", and reports samples 1 and 2 as too dark to be trusted. That points straight at the combining step. For "no samples" the list of samples is simply empty, and the label already explains why.

The comparison itself keeps its operands; the cut only moves into a local variable so that the message describes the very value that was compared. Googletest evaluates the streamed operands only when the expectation fails, so passing cases do not run `BlackEdgesOf` a second time. The label stays first in the message. The helpers need `<string>`, and I include `<optional>` as well since `Describe` names that type. No new case is needed, because the table pins the same behaviour as before; the wording can be checked by temporarily altering one expected value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "source/black_borders.h"
@@ -31,6 +33,23 @@
     std::vector<LumaPlane> planes;
     for (const Picture& p : pictures) planes.push_back(p.plane());
     return BlackBorders(planes);
+}
+
+// Bands in words for the messages of failed checks, where gtest by itself
+// shows only their bytes.
+std::string Describe(const std::optional<media::Bands>& bands) {
+    if (!bands) return "too dark to be trusted";
+    return "top " + std::to_string(bands->top) + ", bottom " + std::to_string(bands->bottom) + ", left " +
+           std::to_string(bands->left) + ", right " + std::to_string(bands->right);
+}
+
+// The black edges found in each sample by itself, a line for each: tells a
+// misread sample from samples that were put together wrongly.
+std::string DescribeSamples(const std::vector<Picture>& pictures) {
+    std::string text;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        text += "\n  sample " + std::to_string(i + 1) + ": " + Describe(BlackEdgesOf(pictures[i].plane()));
+    return text;
 }
 
 }  // namespace
@@ -81,5 +100,9 @@
         {"all black", {{320, 240, {0, 0, 0, 0}, 0}, {320, 240, {0, 0, 0, 0}, 0}}, {}},
         {"no samples", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Borders(c.samples), c.cut) << c.what;
+    for (const Case& c : cases) {
+        const media::Bands cut = Borders(c.samples);
+        EXPECT_EQ(cut, c.cut) << c.what << "\n  cut: " << Describe(cut) << "\n  expected: " << Describe(c.cut)
+                              << DescribeSamples(c.samples);
+    }
 }
